Output on an open device should stay smooth and prompt over a long session. Today a step goes to the device queue exactly as mixed, so any difference between the engine's clock and the device's slowly empties or fills the queue, and the extra delay left by a long frame stays. When part of a step is cut because the queue is full, or sound resumes after the lead silence, the signal jumps and clicks. Bring the queue level back inaudibly and smooth those joins. Keep lastFrame() and the queue limit as they are; droppedFrames() should count cut frames, not this gradual correction.

Queue has two tools for keeping the device fed, and both are blunt. If the queue is empty, it puts kLeadFrames of silence in front. If the step does not fit under kMaxQueuedFrames, it drops the oldest part of the step and queues the rest. Between those two extremes it does nothing with the level it has just read, and passes the step on frame for frame.

That would be enough if both sides ran on the same clock, but they do not. The game's RealClock reads steady_clock, while the device consumes samples at the pace of its own hardware. Even a tiny difference goes in one direction only, so over a long session the level creeps either to zero, where the player hears 40 ms of silence, or to the limit, where samples are cut.

A long frame makes this visible much sooner. At 48 kHz the lead is 1920 frames and the limit is 5760. Suppose the queue has run dry and the next step holds 5000 frames. The lead goes in, the room is 3840, 1160 frames are dropped and the queue ends up full. From then on, if the device takes 800 frames per step and each step brings 800, the level before each step stays at 4960. Nothing in the present lines ever brings it down, so the extra latency stays, and the next slightly longer step is cut again.

The joins are the second half of the problem. When skip is above zero, the device gets the sample at skip directly after the last one queued, which is an arbitrary jump in the waveform. After the lead silence the signal goes from zero to whatever the mix holds at that moment. Both are heard as clicks.

For the level, I want to change the length of the step slightly while the queue is away from its lead. kLeadFrames is the natural target, because it is the reserve Queue itself sets up and the level it then assumes. If a step brings as much as the device took, the level before the next step is about the lead again, whatever the engine's frame rate.

The level also moves in normal running, since the device takes samples in blocks. OpenDevice asks for 512, so I give that number a name and require the slack to be larger. The slack is half the lead, 960 frames, which means that levels from 960 to 2880 inclusive leave the step alone. A static_assert keeps the two numbers in that relation if either is changed later.

Outside that range, one frame in 200 is put in or taken out. Half a percent is about nine cents of pitch, and it is applied only while the level is off, so I do not expect it to be noticed. At 48 kHz it moves the level by 240 frames a second, far more than ordinary clock drift. A correction proportional to the error would settle more gently, but its rate would need more tuning, and I see no benefit for drift this slow.

Rounding needs care. Taking half a percent of each step separately would round to zero at high frame rates: a step of 48 frames gives 0.24. I count the multiples of 200 that the running total passes during the step instead, so short steps contribute now and then and the rate is right over time. This relies on mixedFrames_ already including the current step when Queue runs, which is worth checking in Step.

With a level of 4960 and a step of 800 frames, the present lines queue 800 and the level stays there. The new lines see 3040 frames above the lead, take out 4 and queue 796. If the device keeps taking 800 per step, the level falls by 4 each time and reaches 2880 after 520 steps, under nine seconds at 60 steps a second. On the low side, a level of 700 turns the same step into 804 frames.

The new length is reached by linear interpolation with positions spread from the first input frame to the last. The ends therefore stay in place, and consecutive steps meet as they did in the mix. Dropping or repeating single frames would be simpler, but each one would be a small discontinuity of its own, which is what I am trying to get rid of. A step whose length does not change is copied as it is.

For a cut, the beginning of the step is what would have followed the queued sound, so it is the right material to blend from. The kept part starts as that beginning and turns into the newest samples over 5 ms, or over the whole kept part if it is shorter. Take a step of 817 frames that starts at a total of 48000, with room for 800. Today 17 frames are skipped with a hard jump. With the correction the step becomes 813 frames, 13 are skipped, and the blend covers the first 240 of the 800 that remain. A step that is dropped whole queues nothing, so there is nothing to blend in it, and the join after such a step is still abrupt.

After lead silence there is no earlier sound to blend from, so a rise from zero over the same 5 ms is used. This also applies to the first sound after the device is opened, which is harmless. In both cases the blend is complete by the end of the step, so the next one needs no knowledge of it, and the mixer needs no additional state.

All of this has to work on a copy. lastFrame() and lastFramePeak() read out_, and the sound tests judge what was heard from them, so out_ must remain the mix as clamped in Step. The copy costs a small allocation per step, only with an open device, and only after the check for a step that is dropped whole. dropped_ still grows by skip. Since skip is now measured on the adjusted length, frames taken out by the correction are not counted as dropped, which fits its meaning of frames lost to a full queue.

The limit holds because at most room frames are queued, whatever the adjusted length is, so the existing check that queuedFrames() never exceeds kMaxQueuedFrames should still pass on the dummy driver. A test should also confirm that lastFrame() has the same size and content with and without a device while the queue is full, and that droppedFrames() still rises when the engine runs far ahead of the device. The exact level depends on the device's timing, so a test should check bounds there and not fixed values.

@@ -3,7 +3,9 @@
  * an SDL device if one is open. The first Get for an engine attaches the mixer, which hooks Step
  * into the input phase. Step turns elapsed engine time into a number of sample frames, has each
  * source mix into the buffer, clamps the sum and passes it to Queue. Mixing does not depend on a
- * device, so timing and peaks work without one.
+ * device, so timing and peaks work without one. The engine's clock and the device's never agree
+ * exactly, so Queue stretches or squeezes a copy of the step a little to hold the queue near its
+ * lead, and blends over the joins where samples had to be cut or silence put in.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace eng {
 
@@ -23,6 +28,73 @@
 
 constexpr int kRate = AudioClip::kSampleRate;
 constexpr std::uint32_t kFrameBytes = AudioMixer::kChannels * sizeof(float);
+// What the device takes from the queue at a time.
+constexpr int kDeviceFrames = 512;
+// How far the queue may be from kLeadFrames before steps are adjusted. The level moves by one
+// device block in normal running, which must not count as drift.
+constexpr std::int64_t kSlackFrames = AudioMixer::kLeadFrames / 2;
+static_assert(kSlackFrames > kDeviceFrames);
+// While adjusting, one frame in this many is put in or taken out: half a percent, too little to
+// stand out as a change of pitch.
+constexpr std::int64_t kAdjustEvery = 200;
+// Length of the blend over a join: 5 ms.
+constexpr std::int64_t kBlendFrames = kRate * 5 / 1000;
+
+// How many frames longer (or, below 0, shorter) a step should get to bring the queue back towards
+// its lead. `mixed` is the running total at the end of the step.
+std::int64_t Adjustment(std::int64_t queued, std::int64_t mixed, std::int64_t frames) {
+    const std::int64_t off = queued - AudioMixer::kLeadFrames;
+    if (std::abs(off) <= kSlackFrames) return 0;
+    // Counted on the total, not on the step, so that steps shorter than kAdjustEvery add up too.
+    const std::int64_t count = mixed / kAdjustEvery - (mixed - frames) / kAdjustEvery;
+    return off > 0 ? -count : count;
+}
+
+// A copy of `in`, `frames` frames long, by linear interpolation. The ends stay in place, so
+// consecutive steps meet as they did in the mix.
+std::vector<float> Resized(std::span<const float> in, std::int64_t frames) {
+    constexpr int channels = AudioMixer::kChannels;
+    const std::int64_t last = static_cast<std::int64_t>(in.size()) / channels - 1;
+    if (frames == last + 1) return std::vector<float>(in.begin(), in.end());
+    std::vector<float> out(static_cast<std::size_t>(frames) * channels);
+    const double step = frames > 1 ? static_cast<double>(last) / static_cast<double>(frames - 1) : 0.0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const std::int64_t at = std::min(static_cast<std::int64_t>(position), last);
+        const float t = static_cast<float>(position - static_cast<double>(at));
+        const float* a = in.data() + at * channels;
+        const float* b = in.data() + std::min(at + 1, last) * channels;
+        float* to = out.data() + i * channels;
+        for (int c = 0; c < channels; ++c) to[c] = std::lerp(a[c], b[c], t);
+    }
+    return out;
+}
+
+// Drops the oldest `skip` frames. The result starts as the sound would have gone on and blends
+// into the samples that are kept.
+void CutFront(std::vector<float>& samples, std::int64_t skip) {
+    constexpr int channels = AudioMixer::kChannels;
+    const std::int64_t kept = static_cast<std::int64_t>(samples.size()) / channels - skip;
+    const std::int64_t blend = std::min(kBlendFrames, kept);
+    // Reads ahead of where it writes, so it can work in place.
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const float t = i < blend ? static_cast<float>(i + 1) / static_cast<float>(blend) : 1.0f;
+        float* to = samples.data() + i * channels;
+        const float* from = to + skip * channels;
+        for (int c = 0; c < channels; ++c) to[c] = std::lerp(to[c], from[c], t);
+    }
+    samples.resize(static_cast<std::size_t>(kept) * channels);
+}
+
+// Raises the start from silence.
+void FadeIn(std::vector<float>& samples) {
+    constexpr int channels = AudioMixer::kChannels;
+    const std::int64_t blend = std::min(kBlendFrames, static_cast<std::int64_t>(samples.size()) / channels);
+    for (std::int64_t i = 0; i < blend; ++i) {
+        float* to = samples.data() + i * channels;
+        for (int c = 0; c < channels; ++c) to[c] *= static_cast<float>(i + 1) / static_cast<float>(blend);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +166,7 @@
     }
     // Done after all sources are in, since two at 0.8 add up to 1.6.
     for (float& s : out_) s = std::clamp(s, -1.0f, 1.0f);
+    // Queue adapts a copy to the device; out_ stays as mixed for lastFrame.
     if (device_) Queue(frames);
 }
 
@@ -103,20 +176,26 @@
     std::int64_t queued = queuedFrames();
     // The device has just started or has run dry. Leading silence gives it a reserve, so uneven
     // engine frames do not leave gaps at once.
-    if (queued == 0) {
+    const bool dry = queued == 0;
+    if (dry) {
         const std::vector<float> lead(static_cast<std::size_t>(kLeadFrames) * kChannels, 0.0f);
         SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
         queued = kLeadFrames;
     }
+    // Slow drift is taken up here, a few frames per step, long before the queue is empty or full.
+    const std::int64_t length = frames + Adjustment(queued, mixedFrames_, frames);
     // Running ahead of the device: keep the newest samples that fit.
     const std::int64_t room = std::max<std::int64_t>(kMaxQueuedFrames - queued, 0);
-    // With room for 100 frames and 800 mixed, skip is 700: the oldest 700 are dropped and counted,
-    // and the last 100 are queued.
-    const std::int64_t skip = std::max<std::int64_t>(frames - room, 0);
+    // With room for 100 frames and a length of 796, skip is 696: that many are dropped and
+    // counted, and 100 are queued.
+    const std::int64_t skip = std::max<std::int64_t>(length - room, 0);
     dropped_ += skip;
-    if (skip == frames) return;
-    const float* from = out_.data() + skip * kChannels;
-    if (SDL_QueueAudio(device_, from, static_cast<Uint32>((frames - skip) * kFrameBytes)) != 0) {
+    if (skip == length) return;
+    std::vector<float> samples = Resized(out_, length);
+    if (skip > 0) CutFront(samples, skip);
+    // After the lead the sound would otherwise start with a jump from zero.
+    if (dry) FadeIn(samples);
+    if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) != 0) {
         Log::Warning("audio: queueing failed: {}", SDL_GetError());
     }
 }
@@ -131,7 +210,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 512;
+    want.samples = kDeviceFrames;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
